When the recorder starts, it repairs the end of the play log even while another recorder holds that log, so it can cut off bytes the other one is still writing. The starting repair should leave such a log untouched. Otherwise it should go ahead, with any lock obtained then staying held.

MendPlayLog returns early only when the play log is not openable or has no name. After that it calls MendTornRecord without consulting log_lock_. That call walks the log and, if the log ends inside a record, cuts it back or fills the record up with zero bytes. Both are safe only while nobody else appends. If another recorder has part of a record on disk, or appends between the walk and the cut, the repair can damage its record. LogIsOurs already asks this question for appends, but the starting mend never does.

The obvious choice is to call LogIsOurs from MendPlayLog, but that function sets log_taken_ and nothing there resets it. A predecessor that is slow to release its lock would then silence this recorder for good before it has had a title to append. I prefer that a refusal at the mend skips only the mend. The lock test therefore moves into a small helper, AnotherHolds, which both functions use, and LogIsOurs alone keeps the lasting consequence. Skipping is harmless because log_mark_ stays unknown, and AppendPlayRecord mends a torn end itself when the mark does not match the log.

Take a log with 40 bytes of whole records and 5 bytes of a further one, while another recorder holds the lock. Today MendPlayLog cuts the log to 40 bytes; with the check it stays at 45 and log_taken_ stays false. If the lock is free, the same log is still cut to 40 bytes, and this recorder now holds the lock from the mend onwards. With a null lock, or an absent log that gives Unlocked, the mend runs as before.

The check only helps if set_log_lock is called before MendPlayLog, which recorder_run.cpp probably does but which still has to be checked. A test should pin down that a torn log held by another recorder keeps its bytes and leaves log_taken() false, and that a later append goes through once the lock is free.

@@ -36,6 +36,12 @@
   size_t size_ = 0;
 };
 
+// True while another recorder holds the lock on `log`; otherwise the lock is now held through
+// `lock`, where there is a file to lock. Without a lock (null) nobody else is known to hold it.
+bool AnotherHolds(PlayLogLock* lock, const ShortText& log) {
+  return lock != nullptr && lock->Take(log) == LogLock::HeldByAnother;
+}
+
 }  // namespace
 
 void SampleStep::Run() {
@@ -67,6 +73,11 @@
 
 void SampleStep::MendPlayLog() {
   if (!arguments_.play_log.openable || arguments_.play_log.text.empty()) return;
+  // The mend may cut the log back, and so take off a record that another recorder is writing.
+  // While one holds the log it is left as it is: log_mark_ stays unknown, so that the first append
+  // looks at the log's end itself. Not LogIsOurs, whose refusal would last for the life of the
+  // step: whether this step may append is decided at its first append.
+  if (AnotherHolds(log_lock_, arguments_.play_log.text)) return;
   // An unreadable log leaves the end unknown: the first append looks again.
   int64_t end = -1;
   MendTornRecord(files_, arguments_.play_log.text, &end);
@@ -104,7 +115,7 @@
 }
 
 bool SampleStep::LogIsOurs() {
-  if (log_lock_ != nullptr && log_lock_->Take(arguments_.play_log.text) == LogLock::HeldByAnother) {
+  if (AnotherHolds(log_lock_, arguments_.play_log.text)) {
     // Nothing here sets this back, so one refusal lasts for the life of the step.
     log_taken_ = true;
   }
